A menu entry's check mark can only say whether a parameter is non-zero. A skin with several entries for one mode parameter, such as values 1, 2 and 3, therefore gets a mark on all of them at once, and the menu does not show which mode is active.

Let `checked_param_id` also take a value after the id, as in `mode=2`, so that the entry is marked while the parameter has that value and unmarked otherwise. A plain parameter id must keep its present meaning, and an unknown parameter or an unreadable number must still make the entry fail.

The check mark of a menu entry is driven by `CMenuCheckBinding`, which listens to one parameter and calls `SetItemChecked` with `m_param->GetValue() != 0.0`. That is the right test for an on/off switch and the only test there is. When a parameter chooses between modes 1, 2 and 3, every entry bound to it is marked in each of those modes. The mode 0 entry has it worse, because its mark is absent exactly when its mode is active.

The binding cannot do better today because it receives only the parameter, the menu and the item position. `BindCheck` takes the whole of `m_checkId` as a parameter id and passes nothing else on. What is missing is a way for the skin to say which value belongs to the entry, and a place in the binding to keep that value.

The value has to come in through the check id. The menu element handlers pass the entry's `name`, `action_id` and `checked_param_id` as plain text through `SetTexts`, so a separate attribute would need a new setter and a change in the element handler as well. Writing `mode=2` in the existing attribute keeps the feature inside the code that already interprets the id, and it reads naturally in a skin. A skin author could instead define one helper parameter per mode with a formula, but that is a lot of model text for a simple mark.

Existing ids must not change meaning. An id may already contain an equals sign, since nothing here forbids it, so `BindCheck` first asks the dictionary for the complete text. If that is a parameter, the entry behaves as before and is marked at any value but 0. Only when this lookup gives null do I try to split the text. The first lookup passes false for `report`, because a miss is normal for `mode=2` and must not put an error in the log.

`SplitCheckId` cuts at the last equals sign. A number cannot contain that character, whereas an id might, so the last one is the only sensible boundary. The function changes `paramId` only when there is a non-empty id before the sign and a complete number after it. In every other case `paramId` still holds the full check id, and the second lookup runs with the default reporting. For a plain unknown id or a malformed value, the log therefore gets the dictionary's error about the text as the author wrote it.

Reading the number needs some care with the locale. `std::strtod` follows the global C locale, so a skin with `gain=0.5` could be read differently on a system that uses a decimal comma. I use a string stream with the classic locale and accept the result only if extraction succeeds and reaches the end of the text. That makes `mode=2x`, `mode=` and `mode=two` unreadable, while `mode=-1` and `gain=0.5` are accepted.

For the comparison I prefer a small tolerance to strict equality. A parameter may get its value from a formula or from a control that converts a position, and the result can then differ from the written number in the last bits. A mark that disappears for that reason would look like a defect. The tolerance is 1e-9 multiplied by the larger of 1 and the magnitude of the wanted value, so whole-number modes stay clearly apart. Its cost is that two values closer together than that cannot be told apart, which I accept for a menu mark.

Take two entries with the check ids `mode=1` and `mode=2`, and a parameter `mode` whose value is 2. Under the present lines the dictionary is asked for `mode=1` and `mode=2`, finds no such parameters, and `BindCheck` returns false for both, so neither entry gets a mark and `Execute` reports failure. Under the new lines both bind to `mode`. The first compares 2 with 1 and is unmarked, the second compares 2 with 2 and is marked. When `mode` becomes 1, its change event runs both bindings and the marks swap.

With the plain check id `mode` and the value 2, the present code computes `2 != 0.0` and marks the entry. The new code finds the parameter at the first lookup, leaves the value empty, and reaches the same comparison in `IsChecked`. At the value 0 the entry is unmarked in both. An entry with `mode=0` becomes useful as well, since it is marked at 0 and cleared at 1.

The lifetime of the binding needs no new handling. The wanted value is a plain optional number held beside `m_item`, and the constructor still calls `Execute` after adding the listener, so the initial mark already uses the value. The model still takes the binding through `AddDisconnect`, and an item position of -1 still gives false before any binding is made.

One point outside this code has to be checked. The skin reader collects referenced ids in an earlier pass, and that pass probably notes the text of `checked_param_id` as it stands. If a parameter is mentioned in a skin only through a check id such as `mode=2`, I want to be sure it is still registered in the dictionary. In the usual case the entries' own actions probably refer to the same parameter, so it is noted anyway.

A test should build entries with `mode=0`, `mode=1` and `mode=2` on one parameter, and verify the marks at the start and after each change of value. It should pin down that a plain id is still marked at 2 and at -1 but not at 0, and that a parameter whose own id is `a=1` is found as such. It should also verify that `mode=two` and `missing=2` make `Execute` return false. A value such as 0.1 + 0.2 against `gain=0.3` covers the tolerance.

@@ -3,7 +3,8 @@
  * text item, tried in that order. The target is the popup for a top-level entry and the parent's
  * submenu for a nested one, so a parent has to run before its children. An entry with a check id
  * also gets a listener, left with the skin model, that follows a parameter until it is
- * disconnected.
+ * disconnected. The check id is a parameter id, which marks the entry at any value but 0, or a
+ * parameter id with a value ("mode=2"), which marks the entry at that value.
  */
 #include "elements/CMenuItemConnect.h"
 
@@ -12,19 +13,51 @@
 #include "skin/model/ISkinDynamicObjectsDictionary.h"
 #include "skin/model/ISkinModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace Morvo::AppEngine
 {
 
 namespace
 {
 
-// Keeps an item's check mark on its parameter (not 0 is checked) until
-// disconnected.
+// How far a parameter may be from an entry's value and still count as equal, relative to the value
+// or absolute for values below 1.
+constexpr double CheckTolerance = 1e-9;
+
+// Splits "<parameter id>=<number>" and returns the number. For any other text the result is empty
+// and paramId is left as it was.
+std::optional<double> SplitCheckId(const Core::CCharString& checkId, Core::CCharString& paramId)
+{
+    const std::string_view text = checkId.GetString();
+    // The last '=', because an id may contain one and a number may not.
+    const std::size_t separator = text.rfind('=');
+    if (separator == std::string_view::npos || separator == 0)
+        return std::nullopt;
+    std::istringstream stream{std::string(text.substr(separator + 1))};
+    // Skins write a decimal point whatever the user's locale is.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof())
+        return std::nullopt;
+    paramId.AssignLeft(checkId, static_cast<int>(separator), true);
+    return value;
+}
+
+// Keeps an item's check mark on its parameter until disconnected: checked at
+// the given value, or at any value but 0 when none is given.
 class CMenuCheckBinding final : public Core::ICommand, public Core::IDisconnect
 {
 public:
-    CMenuCheckBinding(DataModel::IConstCaptureParam& param, GUI::IMenu& menu, int item)
-        : m_param(&param), m_menu(menu), m_item(item)
+    CMenuCheckBinding(DataModel::IConstCaptureParam& param, GUI::IMenu& menu, int item,
+                      std::optional<double> checkedValue)
+        : m_param(&param), m_menu(menu), m_item(item), m_checkedValue(checkedValue)
     {
         m_param->GetValueChangedEvent()->AddListener(this);
         // Sets the mark from the present value; the listener alone would leave it unset until the
@@ -36,7 +69,7 @@
     void Execute() override
     {
         if (m_param)
-            m_menu.SetItemChecked(m_item, m_param->GetValue() != 0.0);
+            m_menu.SetItemChecked(m_item, IsChecked(m_param->GetValue()));
     }
     void Disconnect() override
     {
@@ -48,9 +81,19 @@
     }
 
 private:
+    bool IsChecked(double current) const
+    {
+        if (!m_checkedValue)
+            return current != 0.0;
+        // Not an exact comparison: a computed value may miss the written one by a rounding error.
+        const double scale = std::max(1.0, std::fabs(*m_checkedValue));
+        return std::fabs(current - *m_checkedValue) <= CheckTolerance * scale;
+    }
+
     DataModel::IConstCaptureParam* m_param;
     GUI::IMenu& m_menu;
     int m_item;
+    std::optional<double> m_checkedValue;
 };
 
 } // namespace
@@ -133,11 +176,21 @@
 
 bool CSkinUIElementsHandler::CMenuItemConnect::BindCheck(GUI::IMenu& menu, int item)
 {
-    DataModel::IConstCaptureParam* param = m_reader.GetObjects().GetConstParam(m_checkId.GetString());
+    std::optional<double> checkedValue;
+    // The whole text first, so that a parameter whose own id contains '=' is still found. A miss
+    // is not reported here, because an id with a value always misses.
+    DataModel::IConstCaptureParam* param =
+        m_reader.GetObjects().GetConstParam(m_checkId.GetString(), false);
+    if (!param)
+    {
+        Core::CCharString paramId = m_checkId;
+        checkedValue = SplitCheckId(m_checkId, paramId);
+        param = m_reader.GetObjects().GetConstParam(paramId.GetString());
+    }
     if (!param || item == -1)
         return false;
     ISkinModel& model = m_reader.GetTargetModel() ? *m_reader.GetTargetModel() : m_reader.GetModel();
-    model.AddDisconnect(new CMenuCheckBinding(*param, menu, item), 1);
+    model.AddDisconnect(new CMenuCheckBinding(*param, menu, item, checkedValue), 1);
     return true;
 }
 
